The operations that change a widget repeat the same steps in several places. Expand() and the Show/Hide family go through a helper that copies the snapshot-and-send sequence instead of sharing it. Add, AddText and SetText each spell out the dispatch lock, the masked log line and the change. The rule that a new text value goes into both Text and S is written separately in AddText, SetText and Set. A fix to one copy can easily miss the others. Please give each of these rules a single home, with the same log lines, records, ordering and return values as today.

The two helpers in the anonymous namespace do nearly the same job. `change` declares an `Action`, takes the tree lock, runs `apply(*n)`, fills the record with `newActionLocked`, leaves the lock and calls `sendAction`. `changeLook` repeats that sequence. It differs in three ways: it takes the dispatch lock itself, its modification is fixed to `n->look.apply(kind, expand)`, and it sets `a.Expand` before sending.

That copy matters because the sequence carries the locking rule of these operations. The snapshot must be taken under the same tree lock as the modification, and the send must happen after that lock is released. If somebody adjusts how a record is built or sent in `change`, the look operations do not follow unless the second copy is adjusted too.

The second repetition is in `Add`, `AddText` and `SetText`. Each one takes a `DispatchGuard`, writes one line with `detail::shown(this, ...)`, and calls `change`. Only the switch, the label, the kind and the modification differ. The masking through `detail::shown` is the part I least want to see retyped, because a new operation copied from one of these could easily pass the raw value to `log`.

The third repetition is the pair of assignments to `Text` and `S`. `AddText`, `SetText` and the `K::Text` case in `set` each assign the same value to both fields. Nothing in those lines says that the two belong together, so a reader has to work it out by comparing the three bodies.

For the look operations I give `change` a trailing `expand` parameter that defaults to false, and it always stores that value in `a.Expand`. `changeLook` then keeps only its dispatch guard and a lambda that calls `node.look.apply(kind, expand)`. For the calls that do not pass `expand`, the record now gets an explicit false. The header documents `Expand` as true only on the Pad sent by `Expand()`, and `Action` initialises it to false, so this matches what those records should already hold.

I considered letting `apply` receive the `Action` as well, so that `changeLook` could set the flag itself. That would make every lambda accept a parameter that one caller needs, and it would let modifications touch a record before `newActionLocked` fills it. A defaulted boolean is less general but harder to misuse.

For the logged operations I add `changeLogged`, which takes the dispatch lock, writes the masked line and calls `change`. The lock has to cover the log line as well as the send. If the guard moved into `change`, two threads could write their lines in one order and send their records in the other. `change` therefore keeps expecting the dispatch lock to be held, and its comment now says so, because that requirement was only implied before.

`setTextLocked` holds the `Text` and `S` rule. It carries `BREL_TREE_LOCKED`, so clang still checks that it runs with the tree lock held, just as it checks the lambdas. I keep the assignment order, `Text` first and then `S`, so a caller whose view points into one of the node's own strings gets what it gets today.

`set` does not go through `changeLogged`. For a `K::Other` value it writes a second line under `debugError`, and that line has to come after the value line and before the record goes out. Forcing this into the shared helper would need an extra hook with one user. I keep its own sequence, but I mask the printed value once and use the result in both lines, instead of calling `detail::shown` twice with the same argument. The nested conditional that picks the printed form becomes the argument of `detail::shown`. The temporary string it produces lives until that call has returned its own string, so the `std::string_view` parameter is safe.

Take `SetText("abc")` as an example. Today the function logs "SetText() value =" and the shown form of "abc" when `debugChange` is on, sets `Text` and `S` to "abc", sends a `SetText` record and returns the node. Under the new lines `changeLogged` writes the same label and value under the same switch, `setTextLocked` leaves both fields at "abc", and `change` sends the same kind. `SetText` itself still returns `this`, so chained calls keep working.

The look path can be traced the same way. `Expand()` today calls `look.apply` with `Pad` and true, and sends a Pad record with `Expand` set to true. With the shared `change`, the lambda makes the same `look.apply` call and the record gets `Expand` from the parameter, so it is true again. `Unpad()` passes false through `sendChange` and gets a record with `Expand` false on both paths. `changeLook` now returns the node, so `sendChange` and `Expand` each become a single return statement.

The case where ordering could slip is `Set(1.5)`, which `SetValue::of` classifies as `Other` with the printed form "1.5". The present lines write "Set() value = 1.5" and then "Set() unknown type = 1.5", provided both switches are on, and then send a Set record without changing the node. The new lines do the same. On a password entry both lines use the one masked string, so the two cannot disagree.

A test should pin the observable results rather than the helpers. It should check that `AddText`, `SetText` and a text `Set` each leave `Text` equal to `S`, and that `Add` changes only `S`. It should also check that the record from `Expand()` has `Expand` true while those from `Pad()` and `SetText` have it false. For a value of unknown kind, it should check the two log lines in order, and that on a password entry neither contains the clear text. Existing tests already look for the `gui.Add()` and `Set()` lines, so I keep those labels character for character.

@@ -8,35 +8,49 @@
 namespace {
 
 // Records a change under the tree lock and sends the snapshot taken with it.
+// Dispatch lock held. `expand` marks the record; only Expand() sets it.
 template <class Change>
-void change(Node* n, ActionType kind, Change&& apply) {
+void change(Node* n, ActionType kind, Change&& apply, bool expand = false) {
     Action a;
     {
         detail::TreeGuard tree(detail::treeLock());
         apply(*n);
         a = detail::newActionLocked(n, kind);
     }
+    a.Expand = expand;
     sendAction(a);
 }
 
+// A change that logs its value first: the line `label value` under the switch
+// `topic`, masked for a password entry. The dispatch lock is held from the
+// line to the end of the send, so lines and records come in the same order.
+template <class Change>
+void changeLogged(Node* n, ActionType kind, const std::atomic<bool>& topic, std::string_view label,
+                  std::string_view value, Change&& apply) {
+    detail::DispatchGuard dispatch(detail::dispatchLock());
+    log(topic, label, detail::shown(n, value));
+    change(n, kind, apply);
+}
+
+// A new text value goes into both Text and S.
+void setTextLocked(Node& n, std::string_view text) BREL_TREE_LOCKED {
+    n.Text = text;
+    n.S = text;
+}
+
 // The look changes are kept in the node, so a replay can repeat them.
-void changeLook(Node* n, ActionType kind, bool expand) {
+// Returns n, for the operations that hand the node back.
+Node* changeLook(Node* n, ActionType kind, bool expand) {
     detail::DispatchGuard dispatch(detail::dispatchLock());
-    Action a;
-    {
-        detail::TreeGuard tree(detail::treeLock());
-        n->look.apply(kind, expand);
-        a = detail::newActionLocked(n, kind);
-    }
-    a.Expand = expand;
-    sendAction(a);
+    const auto apply = [&](Node& node) BREL_TREE_LOCKED { node.look.apply(kind, expand); };
+    change(n, kind, apply, expand);
+    return n;
 }
 
 }  // namespace
 
 Node* Node::sendChange(gui::ActionType kind) {
-    changeLook(this, kind, false);
-    return this;
+    return changeLook(this, kind, false);
 }
 
 Node* Node::Show() { return sendChange(ActionType::Show); }
@@ -49,32 +63,22 @@
 Node* Node::Unpad() { return sendChange(ActionType::Unpad); }
 
 Node* Node::Expand() {
-    changeLook(this, ActionType::Pad, true);
-    return this;
+    return changeLook(this, ActionType::Pad, true);
 }
 
 void Node::Add(std::string_view str) {
-    detail::DispatchGuard dispatch(detail::dispatchLock());
-    log(debugGui, "gui.Add() value =", detail::shown(this, str));
-    change(this, ActionType::Add, [&](Node& n) BREL_TREE_LOCKED { n.S = str; });
+    changeLogged(this, ActionType::Add, debugGui, "gui.Add() value =", str,
+                 [&](Node& n) BREL_TREE_LOCKED { n.S = str; });
 }
 
 void Node::AddText(std::string_view str) {
-    detail::DispatchGuard dispatch(detail::dispatchLock());
-    log(debugChange, "AddText() value =", detail::shown(this, str));
-    change(this, ActionType::AddText, [&](Node& n) BREL_TREE_LOCKED {
-        n.Text = str;
-        n.S = str;
-    });
+    changeLogged(this, ActionType::AddText, debugChange, "AddText() value =", str,
+                 [&](Node& n) BREL_TREE_LOCKED { setTextLocked(n, str); });
 }
 
 Node* Node::SetText(std::string_view text) {
-    detail::DispatchGuard dispatch(detail::dispatchLock());
-    log(debugChange, "SetText() value =", detail::shown(this, text));
-    change(this, ActionType::SetText, [&](Node& n) BREL_TREE_LOCKED {
-        n.Text = text;
-        n.S = text;
-    });
+    changeLogged(this, ActionType::SetText, debugChange, "SetText() value =", text,
+                 [&](Node& n) BREL_TREE_LOCKED { setTextLocked(n, text); });
     return this;
 }
 
@@ -89,13 +93,14 @@
 void Node::set(const SetValue& val) {
     detail::DispatchGuard dispatch(detail::dispatchLock());
     using K = SetValue::Kind;
-    // Printed first, so a password entry's value is masked whatever its kind.
-    const std::string printed = val.kind == K::Bool  ? logfmt::join(val.b)
-                                : val.kind == K::Int ? logfmt::join(val.i)
-                                                     : val.text;
-    log(debugChange, "Set() value =", detail::shown(this, printed));
+    // Masked once for both lines: a password entry's value is hidden whatever
+    // its kind.
+    const std::string printed = detail::shown(this, val.kind == K::Bool  ? logfmt::join(val.b)
+                                                    : val.kind == K::Int ? logfmt::join(val.i)
+                                                                         : val.text);
+    log(debugChange, "Set() value =", printed);
     if (val.kind == K::Other) {
-        log(debugError, "Set() unknown type =", detail::shown(this, printed));
+        log(debugError, "Set() unknown type =", printed);
     }
     change(this, ActionType::Set, [&](Node& n) BREL_TREE_LOCKED {
         switch (val.kind) {
@@ -106,8 +111,7 @@
                 n.I = val.i;
                 break;
             case K::Text:
-                n.Text = val.text;
-                n.S = val.text;
+                setTextLocked(n, val.text);
                 break;
             case K::Other:
                 break;  // the node stays as it was; the record still goes out
